The income statement looks up the same things in several places, and each place spells the lookup out again. Reading a column of the solution or the objective row repeats the index check and the cast, the remaining-cash activity is fetched twice with the same wording, and the missing-market error exists in two identical copies. In the liquidity cross-check, a local variable even hides the `milp` member. Please have each of these lookups stated once, so that a check or message cannot drift between copies. Amounts, error and warning texts, and the order of checks must stay exactly as they are.

The statement takes most of its figures from two rows of the household's MILP: the activity levels in `milp.umf()` and the coefficients in `milp.zrow()`. Wherever the column number comes from the model's layout, the code calls `checkVectorIndex` with the row's size and a description, and then indexes the same row with a cast to `std::size_t`. The same row has to be named in both statements, and nothing but care keeps the two in step.

That pair appears four times. The `walk` lambda uses it for the factor-market activities, the wage lookup uses it for the temporary labour sold, and both the liquidity cross-check and consumption model 1 use it for the remaining-cash activity. The last two are the same lookup: both call `getColRemainingCash()`, check the result against `milp.umf().size()` and pass the text "the remaining-cash activity".

The market has the same problem. `computeTotalGrossMargin` and `computeWithdrawalsForConsumption` both fetch `services.market(milp.market())`, test it for null and fail with "Error: agent[%d][%d] has no market[%d]\n". If someone improves the text or adds detail in one function, the other keeps the old wording, and the same fault is then reported in two ways.

The cross-check shows a further cost of writing the lookup out. Its local variable is called `milp`, so it hides the member, and the code needs `this->milp` in the initializer and a comment to explain why. Anyone who adds a second column read below that line gets a `double` where they expect the link to the model. A name for what the variable holds, the planned change of liquid means, removes both the trap and the comment.

I put the shared code into file-local functions in the anonymous namespace, beside `writeKey`. Private member functions would also work, but they would have to be declared in the class header, and no other file needs these lookups. Free functions keep the class interface as it is, and every existing call to the public operations compiles unchanged.

The basic function, `milpEntry`, takes a row and a column and only does the cast and the read. `checkedMilpEntry` runs `checkVectorIndex` first, on the size of the very row it then reads, so the check and the read can no longer refer to different rows. I keep the two separate because the loops in `computeTotalGrossMargin` are bounded by `last` already, and a check per column there would be new behaviour that nobody asks for.

The functions take the MILP link and the rows as `auto` parameters. They then work with whatever types `umf()` and `zrow()` return, and they do not copy a row. The market header already uses `std::span`, so the program is built as C++20 and abbreviated function templates are available. Passing the link by plain `auto&` also avoids any assumption about whether `checkVectorIndex` is const.

In `walk`, the present code checks the column against the solution and then reads the objective row at the same column without a second check. I keep exactly that: `x` goes through the checked read, and `z` goes through the plain one. Checking `z` as well would be a change of behaviour, however small, and it does not belong in a refactoring.

For the remaining cash I add one more small function, `remainingCashOfPlan`, because the activity's description would otherwise still stand in two places. It takes the column number as an argument, since `getColRemainingCash()` belongs to the household. With remaining cash of 1200 and liquid means of 1000 at the start, the present cross-check computes 200. Against a booked change of 198.5 the difference is 1.5, so the master process warns. Under the new lines `plannedDelta` is the same 200, and the warning prints the same two figures.

The value of a column, coefficient times level, is also written out in both branches of `computeTotalGrossMargin`, so `columnValue` states it once. A coefficient of 250 at level 4 gives 1000 in either branch, before and after. In the branch without payment types a level of 0 or below still contributes nothing, because the test on the level stays in front of the addition. The factors keep their order, coefficient first.

For the market, `marketOrFail` receives the pointer already fetched, along with the market number and the household's two identifiers for the message. It returns a reference, which tells the reader that the result cannot be null from there on. That turns the arrows on `market` into dots in both functions. Suppose agent 7 in catchment 0 has no market 2: both functions report "Error: agent[7][0] has no market[2]" today, and both still do afterwards.

The order of failures deserves attention. In `computeWithdrawalsForConsumption` the market is looked up before the switch, so a missing market ends the call even in consumption model 1 or in a model that withdraws nothing. It is tempting to move the lookup into model 0, the only case that reads the market, but that would drop an error that callers get today. I therefore leave it at the top. In `computeTotalGrossMargin` the market test likewise stays ahead of the comparison between commodities and columns.

I leave the one write into the objective row as it is. The price loop assigns to `milp.zrow()` at index `k`, while the new functions only return values. A reference-returning variant for a single assignment would make the read functions harder to understand and would save nothing. Only the access to `market` changes in that line.

The existing tests call the statement, the gross margin and the withdrawals directly and compare both amounts and fatal messages, so they already cover the main risk. A useful test pins down the text for a missing market from both entry points, and the text for a remaining-cash column equal to the solution's size, once through the statement and once through a direct call of the withdrawals, both in consumption model 1. Another should hold the gross margin without payment types for a plan that includes a negative level. All of these should pass before and after the change, because none of the results is meant to move.

@@ -31,6 +31,30 @@
 // 12.000000 plots instead of 12.
 void writeKey(std::FILE* file, const char* key, int value) {
     if (file != nullptr) std::fprintf(file, "%s\t%d\n", key, value);
+}
+// The entry of one column in a row of the MILP that has a value per column: the solution (umf) or
+// the objective row (zrow). The index is not tested, so the caller has to bound it.
+double milpEntry(const auto& row, int column) { return row[static_cast<std::size_t>(column)]; }
+// The same entry for a column number that comes from the model's layout and not from a bounded
+// loop. It is tested against the row that is then read; `activity` describes the column to
+// checkVectorIndex.
+double checkedMilpEntry(auto& milp, const auto& row, int column, const char* activity) {
+    milp.checkVectorIndex(column, row.size(), "column", activity);
+    return milpEntry(row, column);
+}
+// The level of the remaining-cash activity, whose column the household knows.
+double remainingCashOfPlan(auto& milp, int column) {
+    return checkedMilpEntry(milp, milp.umf(), column, "the remaining-cash activity");
+}
+// Coefficient times level of one column: 250 at level 4 gives 1000. The index is not tested.
+double columnValue(auto& milp, int column) {
+    return milpEntry(milp.zrow(), column) * milpEntry(milp.umf(), column);
+}
+// The market just looked up under marketIndex. A household without its market ends the run; the
+// two other numbers name the household in the message.
+const markt& marketOrFail(const markt* market, int marketIndex, int agentID, int catchmentID) {
+    if (market == nullptr) fail("Error: agent[%d][%d] has no market[%d]\n", agentID, catchmentID, marketIndex);
+    return *market;
 }
 }  // namespace
 
@@ -109,9 +133,8 @@
     const auto walk = [this](std::pair<int, int> block, Block kind) {
         for (int k = 0; k < block.first; ++k) {
             const int c = block.second + k;
-            milp.checkVectorIndex(c, milp.umf().size(), "column", "the factor-market activities");
-            const double x = milp.umf()[static_cast<std::size_t>(c)];
-            const double z = milp.zrow()[static_cast<std::size_t>(c)];
+            const double x = checkedMilpEntry(milp, milp.umf(), c, "the factor-market activities");
+            const double z = milpEntry(milp.zrow(), c);
             accounts.bookFactorActivity(kind, x, z);
         }
     };
@@ -142,8 +165,7 @@
     // With no such column in the model the wage stays 0. Otherwise the coefficient of the block's
     // first column stands for the whole block.
     if (labourSold.first >= 1 && labourSold.second >= 0) {
-        milp.checkVectorIndex(labourSold.second, milp.zrow().size(), "column", "the temporary labour sold");
-        wage = milp.zrow()[static_cast<std::size_t>(labourSold.second)];
+        wage = checkedMilpEntry(milp, milp.zrow(), labourSold.second, "the temporary labour sold");
     }
     accounts.bookFactorPayments(familyLabour, wage, valueOfOwnLandAndWater, r, longTermInterest);
 
@@ -171,17 +193,14 @@
     // Cross-check of plan and books, which changes no account: the plan's remaining cash less the
     // liquid means at the start should equal the change just booked.
     if (equityDynamics && runSettings.getConsMdl() == 1) {
-        const int col = getColRemainingCash();
-        milp.checkVectorIndex(col, milp.umf().size(), "column", "the remaining-cash activity");
-        // The local milp hides the member of the same name, hence this->milp. Remaining cash of
-        // 1200 after a start of 1000 gives 200; a booked change of 198.5 differs by 1.5 and
-        // triggers the warning, while one of 199.5 does not.
-        const double milp = this->milp.umf()[static_cast<std::size_t>(col)] - accounts.getLiqMeansStart();
-        if (std::fabs(milp - liqMeansDelta) > 1.0 && isMasterProcess()) {
+        // Remaining cash of 1200 after a start of 1000 gives 200; a booked change of 198.5 differs
+        // by 1.5 and triggers the warning, while one of 199.5 does not.
+        const double plannedDelta = remainingCashOfPlan(milp, getColRemainingCash()) - accounts.getLiqMeansStart();
+        if (std::fabs(plannedDelta - liqMeansDelta) > 1.0 && isMasterProcess()) {
             warn(
                 "Debug: Agent[%d] with differences in liquidity statement\nChange of liquidity (milp):\t%f\nChange "
                 "of liquidity (comp):\t%f\n",
-                FarmsteadID, milp, liqMeansDelta);
+                FarmsteadID, plannedDelta, liqMeansDelta);
         }
         writeKey(file, "SavingOfHH", accounts.getSavingOfHH());
     }
@@ -267,17 +286,15 @@
 void agentF::computeTotalGrossMargin(int writeFlag, std::FILE* file) {
     const int n = getNumberOfColumns();
     const int nn = getNumberOfNonZeroColumns();
-    const markt* market = services.market(milp.market());
-    if (market == nullptr)
-        fail("Error: agent[%d][%d] has no market[%d]\n", getAgentID(), getCatchmentID(), milp.market());
-    const int commodities = market->getNumCommodities();
+    const markt& market = marketOrFail(services.market(milp.market()), milp.market(), getAgentID(), getCatchmentID());
+    const int commodities = market.getNumCommodities();
     // Prices go into columns 0 to commodities - 1, so a row shorter than that would be written
     // past its end.
     if (commodities > static_cast<int>(milp.zrow().size()))
         fail("Error: market[%d] has %d commodities, the MILP of agent[%d][%d] %d columns\n", milp.market(), commodities,
              getAgentID(), getCatchmentID(), static_cast<int>(milp.zrow().size()));
     for (int k = 0; k < commodities; ++k)
-        milp.zrow()[static_cast<std::size_t>(k)] = market->getPrice(services.runCalendar().getCurrentModelPeriod(), k);
+        milp.zrow()[static_cast<std::size_t>(k)] = market.getPrice(services.runCalendar().getCurrentModelPeriod(), k);
     // A member that still holds the value of the previous statement; the branch without payment
     // types adds to it column by column.
     TotalGrossMargin = 0.0;
@@ -287,10 +304,9 @@
 
     // Without payment types the value cannot be split: coefficient times level is summed over the
     // nonzero columns with a positive level, and the accounts take the sum as a whole.
-    if (market->getNumberPayments() == 0) {
+    if (market.getNumberPayments() == 0) {
         for (int c = 0; c < std::min(nn, last); ++c) {
-            const double x = milp.umf()[static_cast<std::size_t>(c)];
-            if (x > 0.0) TotalGrossMargin += milp.zrow()[static_cast<std::size_t>(c)] * x;
+            if (milpEntry(milp.umf(), c) > 0.0) TotalGrossMargin += columnValue(milp, c);
         }
         accounts.valuePlanWithoutPaymentTypes(TotalGrossMargin);
         if (write) {
@@ -307,8 +323,8 @@
     // Here the payment type decides where a column's value goes. A coefficient of 250 at level 4
     // gives v = 1000, which type 1 books as a cash earning and type 0 leaves out.
     for (int c = 0; c < last; ++c) {
-        const double v = milp.zrow()[static_cast<std::size_t>(c)] * milp.umf()[static_cast<std::size_t>(c)];
-        const int type = market->getTypeOfPayment(c);
+        const double v = columnValue(milp, c);
+        const int type = market.getTypeOfPayment(c);
         switch (type) {
             case 0: break;
             case 1: accounts.bookCashEarning(v); break;
@@ -343,9 +359,7 @@
 // derives it from what the accounts have available, model 1 from the plan's remaining cash, and
 // other models withdraw nothing.
 double agentF::computeWithdrawalsForConsumption() {
-    const markt* market = services.market(milp.market());
-    if (market == nullptr)
-        fail("Error: agent[%d][%d] has no market[%d]\n", getAgentID(), getCatchmentID(), milp.market());
+    const markt& market = marketOrFail(services.market(milp.market()), milp.market(), getAgentID(), getCatchmentID());
     double withdrawals = 0.0;
     switch (runSettings.getConsMdl()) {
         case 0: {
@@ -357,20 +371,19 @@
                 // starting amount.
                 const double minCons = household.getMinConsHH();
                 const double surplus = available - minCons;
-                withdrawals = minCons + (surplus > 0.0 ? market->getExtCons() * surplus : 0.0);
+                withdrawals = minCons + (surplus > 0.0 ? market.getExtCons() * surplus : 0.0);
             } else if (runSettings.getDemographyMdl() == 0) {
-                withdrawals = market->computeConsumption(NumberOfFamilyMembers, available);
+                withdrawals = market.computeConsumption(NumberOfFamilyMembers, available);
             }
             // The amount found above is not final: the accounts apply the limit to it. A
             // demography model other than 0 or 1 arrives here with 0.
-            return accounts.limitWithdrawals(withdrawals, market->getForCons(), 1.0 / runSettings.getWaehrung());
+            return accounts.limitWithdrawals(withdrawals, market.getForCons(), 1.0 / runSettings.getWaehrung());
         }
         case 1: {
-            const int col = getColRemainingCash();
-            milp.checkVectorIndex(col, milp.umf().size(), "column", "the remaining-cash activity");
             // The plan has already settled consumption in this model, so the amount follows from
             // the remaining cash and does not pass through limitWithdrawals.
-            const double planned = accounts.withdrawalsFromRemainingCash(milp.umf()[static_cast<std::size_t>(col)]);
+            const double planned =
+                accounts.withdrawalsFromRemainingCash(remainingCashOfPlan(milp, getColRemainingCash()));
             if (accounts.getSavingOfHH() < 0.0 && isMasterProcess()) {
                 warn("Info: Agent[%d] with negative liquidity\n", FarmsteadID);
             }
